The amount and VAT of an invoice can drift apart or get lost. When the project price changes and an invoice keeps its percentage, its recomputed amount does not mark the invoice for saving. A copy of a sent invoice loses the known VAT and recomputes it at today's rate, and assigning onto an existing invoice leaves the VAT of the old amount there. A sent time-and-material invoice keeps its amount but reports VAT from its current bookings. Recomputed amounts must get saved, copies must carry the right VAT, and a sent time-and-material invoice's VAT must match its kept amount.

The own amount of an invoice, bedrag_, and its cached VAT, btwBedrag_, describe one fact together, but every method looks after that pair for itself. SetBedrag does it in full: it stores the new amount, sets the cache to BtwNietBerekend and marks the invoice for saving. SetPercentage does only the first two of these steps when it recomputes, Assign does only the first, and the time-and-material invoice derives its VAT from another source than its amount once it is sent.

In SetPercentage the call to SetNeedsSaving stands inside the branch for a changed percentage. Take an invoice of 25 percent with an amount of 500, at a project price of 2000. When the price becomes 2400 and SetPercentage(25, true) is called, the percentage is equal, so that branch is skipped. The recompute then stores 600 and forgets the VAT, but the needs-saving flag stays as it was. If it was false, a later save probably passes this invoice over, and the stored row keeps 500.

With the new code the same call ends in VervangBedrag, which stores 600, sets the cache to BtwNietBerekend and marks the invoice. If the price is still 2000, the amount is equal to bedrag_ and VervangBedrag returns at once, so a recompute that changes nothing does not mark the invoice either. This matters because a recompute may well run often, and it must not make a project look changed for no reason.

In Assign the amount is taken from the source, but btwBedrag_ of the target is not touched. In a fresh copy that leaves the VAT unknown, and the first request computes it at the project's rate of that moment. For an unsent invoice that is right. For a sent invoice it is wrong, because its VAT is part of what the customer received. If 1000 was sent with 210 VAT and the project rate is 9 percent by now, the copy answers 90, while the source still answers 210.

This has a practical side: a project's invoice handler clones the invoices when it is assigned, and Cancel in the invoice editor puts back such a copy. Cancelling can therefore change the VAT of a sent invoice, although the user asked for no change at all.

The opposite fault occurs when the target already holds a VAT amount. Suppose that it has 1000 with 210 cached, and that it takes over an unsent source of 500. Today the target then holds 500 while GetBtwBedrag(1) still returns 210. With the new code the cache is unknown after the assignment, and at 21 percent the next request gives 105.

Copying btwBedrag_ in all cases would be simpler, but it would be wrong between different kinds of invoice. An extra-work target asks for the amount with extra work, whereas the cache of a normal source covers only its own amount. The other way round, an extra-work source gives 0 in mode 1 while its cache holds the VAT of the extra work. For that reason BtwVoorKopie hands over the cache only if the source is sent and both invoices have the same ClassID. In every other case the answer is BtwNietBerekend.

The third fault is in TRegiewerkFactuur::GetBtwBedrag. GetBedrag of that class uses the stored amount once the invoice is sent, but GetBtwBedrag always collects the bookings. Suppose that the invoice was sent at 100 with a rate of 21 percent, and that the linked bookings come to 150 afterwards. Then GetBedrag(0, 0) gives 121 and GetBedrag(0, 1) gives 100, but GetBtwBedrag(0) gives 31.50. The letter macros print the VAT and the total including VAT through these two methods, so a reprinted letter would not add up.

For a sent invoice I compute the VAT as InclBtw of bedrag_ minus bedrag_, which gives 21 here. I use InclBtw rather than BtwBedrag because GetBedrag builds its total with InclBtw, so the three figures agree whatever the rounding is. The extra-work mode has no influence on this branch, just as it has none on the amount of a sent invoice. The unsent branch keeps its two totals from one list of bookings.

I considered returning the inherited cache for a sent time-and-material invoice. However, the unsent branch never fills that cache, so an invoice sent in this session would have no VAT to return, and GetBedrag would still apply the project's rate. Deriving the VAT from the kept amount needs no extra state. The data layer stores GetBtwBedrag(1), so the stored VAT of such an invoice also follows the kept amount from then on.

Repeating the missing steps in each method would mend the symptoms, but it would leave the same trap for the next method that sets an amount. I therefore put the shared rules in the unnamed namespace: the price a percentage is taken of, the extra work of a project, its VAT, the test for a known VAT, and the replacement of an amount. Private member functions would read a little more naturally, but they would need declarations in the header, and the helpers can do their work with references to the two fields.

The extra-work helpers count a missing project as 0. The comment above HeeftMeerwerk now warns that GetBtwBedrag and GetBedrag use the project without a null test, and that warning stops being true, so it has to change too. MeerwerkBtwVanProject keeps using FindChildOfClass instead of GetMeerWerk, because GetMeerWerk creates the extra work when it is missing, and asking for an amount should not do that.

The remaining amount methods keep their results. For an own amount of 1000 with 210 VAT, carrying 200 of extra work with 42 VAT, GetBtwBedrag(1) is 210 and GetBtwBedrag(0) is 252. The 42 is still added to the result and not to the cache, so a second call gives 252 again. SetBedrag still takes off the extra work before it compares, so entering the same total twice leaves the cached VAT alone. BerekenPercentage still returns 0 for a price of 0 or less.

Tests should pin down the three faults. A recompute with an equal percentage and a new price must set the needs-saving flag, and a recompute at an unchanged price must not. A copy of a sent invoice must keep 210 after the project rate changes, an unsent source must leave the VAT to be computed, and a normal sent invoice assigned to an extra-work invoice must not pass on its cache. For a time-and-material invoice, a test should send it, change its bookings and check that the VAT equals GetBedrag(0, 0) minus GetBedrag(0, 1).

@@ -25,6 +25,52 @@
 // A money amount that is not computed counts as nothing.
 TMoney Berekend(TMoney amount) {
   return IsNietBerekend(amount) ? 0 : amount;
+}
+
+// Whether a cached VAT holds an amount; BtwNietBerekend or lower means unknown.
+bool IsBtwBekend(TMoney btw) {
+  return btw > BtwNietBerekend;
+}
+
+// The price that an invoice percentage is taken of: the project price without extra work and
+// without VAT. Outside a project it is 0.
+TMoney PrijsVanProject(TProject* project) {
+  return project != nullptr ? project->GetProjectPrijs(1, true) : 0;
+}
+
+// The extra work of the project without VAT. Outside a project, or while it is not computed, it
+// counts as 0.
+TMoney MeerwerkVanProject(TProject* project) {
+  return project != nullptr ? Berekend(project->GetMeerwerkBedrag(1)) : 0;
+}
+
+// The VAT of the project's extra work, 0 when there is none. The extra work is looked up and not
+// asked with GetMeerWerk, which would make it when it is missing.
+TMoney MeerwerkBtwVanProject(TProject* project) {
+  if (project == nullptr) return 0;
+  auto* meerwerk =
+      static_cast<TMeerWerk*>(project->FindChildOfClass(0, TMeerWerk::StaticClass()));
+  return meerwerk != nullptr ? meerwerk->GetBtwBedrag(1) : 0;
+}
+
+// Replaces the own amount of an invoice. The cached VAT belongs to the old amount and is forgotten
+// with it; left in place, GetBtwBedrag would keep returning it. The invoice is marked for saving.
+// An equal amount changes nothing, so the cached VAT then stays.
+void VervangBedrag(TMoney amount, TMoney& bedrag, TMoney& btwBedrag, TIDObject* factuur) {
+  if (amount == bedrag) return;
+  bedrag = amount;
+  btwBedrag = BtwNietBerekend;
+  factuur->SetNeedsSaving(true);
+}
+
+// The cached VAT that an invoice takes over from the one assigned to it. The VAT of a sent invoice
+// is fixed, so a copy keeps it even if the project's rate has changed since. An unsent invoice
+// computes its VAT again. Between different kinds of invoice the cache is not passed on, because
+// the VAT of a normal invoice covers its own amount and that of an extra-work invoice the extra
+// work.
+TMoney BtwVoorKopie(TFactuur& bron, TFactuur& doel) {
+  if (!bron.IsVerstuurd() || bron.ClassID() != doel.ClassID()) return BtwNietBerekend;
+  return bron.GetBtwCache();
 }
 
 }  // namespace
@@ -167,9 +213,8 @@
 }
 
 // The extra work rides on the last normal invoice, unless the project bills it separately or
-// already has an extra-work invoice. A true result here also guarantees a project, and
-// GetBtwBedrag and GetBedrag of this class rely on that when they use the project without a null
-// test. Keep that guarantee when changing the conditions.
+// already has an extra-work invoice. The amounts do not rely on a project when the result is true:
+// they count the extra work of a missing project as 0.
 bool TFactuur::HeeftMeerwerk() {
   TFactuurHandler* handler = GetHandler();
   if (handler == nullptr || handler->GetMeerwerkAparteFactuur() ||
@@ -244,17 +289,13 @@
 }
 
 TMoney TFactuur::GetBtwBedrag(int meerwerkModus) {
-  // The cache holds the VAT of the invoice's own amount, with BtwNietBerekend or lower meaning
-  // unknown. GetBedrag is asked with VAT mode 1 because mode 0 would call back into this method.
-  if (btwBedrag_ <= BtwNietBerekend) btwBedrag_ = BtwBedrag(GetBedrag(1, 1), GetBtwPercentage());
-  TMoney btw = btwBedrag_;
-  // The VAT of the extra work is added to the local copy, not to the cache. Otherwise it would be
+  // The cache holds the VAT of the invoice's own amount. GetBedrag is asked with VAT mode 1 because
+  // mode 0 would call back into this method.
+  if (!IsBtwBekend(btwBedrag_)) btwBedrag_ = BtwBedrag(GetBedrag(1, 1), GetBtwPercentage());
+  if (meerwerkModus != 0 || !HeeftMeerwerk()) return btwBedrag_;
+  // The VAT of the extra work is added to the result, not to the cache. Otherwise it would be
   // counted again on the next call, and would show up in mode 1 too.
-  if (meerwerkModus == 0 && HeeftMeerwerk())
-    if (auto* meerwerk = static_cast<TMeerWerk*>(
-            GetProjectVanFactuur()->FindChildOfClass(0, TMeerWerk::StaticClass())))
-      btw += meerwerk->GetBtwBedrag(1);
-  return btw;
+  return btwBedrag_ + MeerwerkBtwVanProject(GetProjectVanFactuur());
 }
 
 // Take an own amount of 1000 with 210 VAT, carrying 200 of extra work with 42 VAT. Modes (1, 1)
@@ -263,7 +304,7 @@
 TMoney TFactuur::GetBedrag(int meerwerkModus, int btwModus) {
   TMoney amount = bedrag_;
   if (meerwerkModus == 0 && HeeftMeerwerk())
-    amount += Berekend(GetProjectVanFactuur()->GetMeerwerkBedrag(1));
+    amount += MeerwerkVanProject(GetProjectVanFactuur());
   if (btwModus == 0) amount += GetBtwBedrag(meerwerkModus);
   return amount;
 }
@@ -295,13 +336,9 @@
     // bedrag_ is kept without extra work, so a given 1200 with 200 of extra work is stored as
     // 1000. Taking it off before the comparison below means that entering the same total again
     // leaves the cached VAT alone.
-    if (HeeftMeerwerk()) amount -= Berekend(project->GetMeerwerkBedrag(1));
+    if (HeeftMeerwerk()) amount -= MeerwerkVanProject(project);
   }
-  if (amount == bedrag_) return;
-  bedrag_ = amount;
-  // The cached VAT belongs to the old amount; left in place, GetBtwBedrag would keep returning it.
-  btwBedrag_ = BtwNietBerekend;
-  SetNeedsSaving(true);
+  VervangBedrag(amount, bedrag_, btwBedrag_, this);
 }
 
 void TFactuur::SetPercentage(int percentage, bool recompute) {
@@ -314,19 +351,17 @@
     SetNeedsSaving(true);
   }
   if (!recompute || percentage == RestPercentage) return;
-  TProject* project = GetProjectVanFactuur();
-  const TMoney prijs = project ? project->GetProjectPrijs(1, true) : 0;
+  const TMoney prijs = PrijsVanProject(GetProjectVanFactuur());
   // The whole percentage is first scaled to fixed point. For a price of 2000 and a percentage of
   // 25 the amount becomes 500; without a project the price is 0 and so is the amount.
   const TMoney amount = MoneyPercentage(prijs, TMoney{percentage} * MoneyScale);
-  if (amount == bedrag_) return;
-  bedrag_ = amount;
-  btwBedrag_ = BtwNietBerekend;
+  // The price can have changed while the percentage stayed the same: at 2400 the 25 percent gives
+  // 600. The new amount must then mark the invoice for saving by itself.
+  VervangBedrag(amount, bedrag_, btwBedrag_, this);
 }
 
 int TFactuur::BerekenPercentage() {
-  TProject* project = GetProjectVanFactuur();
-  const TMoney prijs = project ? project->GetProjectPrijs(1, true) : 0;
+  const TMoney prijs = PrijsVanProject(GetProjectVanFactuur());
   if (prijs <= 0) return 0;
   // The early return keeps a zero price out of the division, and the 128-bit product leaves room
   // for the factor 100. For a price of 1000, an amount of 125 is 12.5 and gives 12, while 135 is
@@ -457,6 +492,9 @@
   // up its bookings. An extra-work target asks for the amount with extra work, since mode 1 of an
   // extra-work source is 0. Other targets leave it out, as bedrag_ is kept without it.
   bedrag_ = src->GetBedrag(Is<TmeerWerkFactuur>(this) ? 0 : 1, 1);
+  // The VAT cached here so far belongs to the amount that was just replaced, so it never stays. A
+  // sent source of the same kind hands over its own.
+  btwBedrag_ = BtwVoorKopie(*src, *this);
   bestandNaam_ = src->bestandNaam_;
   percentage_ = src->percentage_;
   betaald_ = src->betaald_;
@@ -531,8 +569,7 @@
 // whatever the VAT mode.
 TMoney TmeerWerkFactuur::GetBedrag(int meerwerkModus, int btwModus) {
   if (meerwerkModus != 0) return 0;
-  TProject* project = GetProjectVanFactuur();
-  const TMoney meerwerk = project ? Berekend(project->GetMeerwerkBedrag(1)) : 0;
+  const TMoney meerwerk = MeerwerkVanProject(GetProjectVanFactuur());
   return btwModus == 0 ? meerwerk + GetBtwBedrag(0) : meerwerk;
 }
 
@@ -541,10 +578,10 @@
 // computes it and later ones keep it.
 TMoney TmeerWerkFactuur::GetBtwBedrag(int) {
   // The extra work may still change while the invoice is not sent.
-  if (btwBedrag_ > BtwNietBerekend && IsVerstuurd()) return btwBedrag_;
+  if (IsBtwBekend(btwBedrag_) && IsVerstuurd()) return btwBedrag_;
   TProject* project = GetProjectVanFactuur();
   if (project == nullptr) return btwBedrag_;
-  btwBedrag_ = BtwBedrag(Berekend(project->GetMeerwerkBedrag(1)), project->GetBtwPerc());
+  btwBedrag_ = BtwBedrag(MeerwerkVanProject(project), project->GetBtwPerc());
   return btwBedrag_;
 }
 
@@ -584,10 +621,14 @@
   return btwModus == 0 ? InclBtw(totaal, percentage) : totaal;
 }
 
-// The VAT is the difference between the totals with and without VAT, for example 121 - 100 = 21,
-// and the inherited cache is not used. Both totals come from one list, so they cover the same
-// bookings.
+// The VAT is the difference between the amounts with and without VAT, for example 121 - 100 = 21,
+// and the inherited cache is not used.
 TMoney TRegiewerkFactuur::GetBtwBedrag(int meerwerkModus) {
+  // Once sent, the VAT follows the stored amount, as GetBedrag does, and not the bookings. The
+  // extra-work mode plays no part then. InclBtw is used here as in GetBedrag, so that the amount
+  // and its VAT add up to the amount including VAT.
+  if (IsVerstuurd()) return InclBtw(bedrag_, GetBtwPercentage()) - bedrag_;
+  // Both totals come from one list, so they cover the same bookings.
   std::unique_ptr<TBaseVerbruikList> boekingen = GetBoekingen(false);
   return boekingen->GetTotaal(meerwerkModus, 1, 0) - boekingen->GetTotaal(meerwerkModus, 1, 1);
 }
